The capture job tests only ever send status reports at 25 frames per second without drop-frame, apart from one with an unsupported rate code. A mistake in how a job handles the reported frame rate or drop flag would therefore go unnoticed, although operators read recorded durations in these timecodes. Please cover reports at 24, 29.97, 30 and 59.94 frames per second, including the labels that drop-frame counting skips. Also check that a later report replaces the rate and drop flag, that a usable report recovers an entry after an unsupported rate, and that a clone keeps a drop-frame duration.

The helper `report` takes an encoder index and a frame count, and it fixes everything else. It sets `frameRateCode` to 3 and leaves `dropFrame` at zero through value-initialisation. Each test that builds a report with it therefore describes a 25 fps recording without drop-frame, unless the test overwrites the fields afterwards. `StatusWithAnUnknownRateIsTaken` does overwrite them, but with a rate code of 0xffffffff, so it says nothing about another rate that a worker might really send.

That matters because 25 fps is the easy case. At an integral rate, a timecode is plain division of the frame count. The interesting rules belong to `mpeg_timecode`: codes 1, 4 and 7 skip labels, code 7 skips four a minute rather than two, and the drop flag only shows in print, in the packed GOP form and in the checks of `CountFrames`. If `UpdateStatus` passed a constant code or lost the flag, the duration checks at rate code 3 would still hold.

Take 1800 frames as an example. Today `report(0, 1800)` can only mean 25 fps, which is 72 seconds, or 00:01:12:00. With rate code 4 and the drop flag set, the same count is exactly one minute of labels at 30 a second. Labels 0 and 1 of the new minute do not exist, so the duration must read 00:01:00;02. A job that ignored the code would show 00:01:12;00, and one that divided by 30 without skipping would show 00:01:00;00.

I give `report` two further parameters, the rate code and the drop flag, with defaults of 3 and 0. Calls that pass only an index and a frame count keep their meaning. The alternative is what the unknown-rate test does now, which is to assign the fields after the call. That works once, but it becomes noisy when several tests need it, and it hides the rate from the line that builds the report. I keep the flag as `std::uint8_t` rather than `bool`, because the message record carries a byte and the unknown-rate test deliberately sends 7.

The main addition is a table of frame counts, each with its rate code, flag and expected text. Frame 1799 at code 4 gives 00:00:59;29 and frame 1800 gives 00:01:00;02, so the pair sits on both sides of a skip. Frame 17982 gives 00:10:00;00, because nine of the first ten minutes lose two labels and the tenth minute boundary loses none. Plain division by 30 would turn 17982 into 9 minutes, 59 seconds and 12 frames, so that row catches a missing exception as well as a missing skip.

Two rows separate the flag from the rate. Frame 1800 at code 4 without the flag must give 00:01:00:02: the count still skips, since the rule follows the code alone, and only the semicolon goes away. Frame 3600 at code 7 with the flag gives 00:01:00;04, which tells the four-label rule from the two-label one. Code 2 with 1440 frames and code 5 with 1801 frames cover the integral rates 24 and 30, and they give 00:01:00:00 and 00:01:00:01.

For each row I check the printed text, the stored code, the stored flag and `frame_count()`, which must return the reported number. I also look for the text behind `DURATION` in the log, as the 25 fps test already does. The log accumulates over the loop, so the expected texts have to differ from row to row, otherwise an earlier line could satisfy a later check. I write the texts out as literals instead of calling `from_frames` for the expectation, because `UpdateStatus` probably uses that very function and the test would then agree with itself.

Replacement deserves a sharper check too. The second report for encoder 3 currently repeats code 3, so `frame_count()` returning 5 shows only that the count is new. If I send it as code 4 with the flag, all six fields can be compared, and a stale rate or flag left over from the first report becomes visible. The existing size and frame count checks stay as they are.

The unknown-rate test ends after the odd report, which leaves open whether the entry is usable afterwards. A following report of 50 frames at the default rate must give two seconds at code 3 without the drop flag, still in a single entry. I do not pin the duration that the unsupported report itself produces. It is probably the neutral value of `mpeg_timecode`, but that depends on how `UpdateStatus` converts the extreme frame count, and that still has to be checked before anyone relies on it.

Finally, the clone test copies a duration of 10 frames at 25 fps, where the flag is false anyway. With 1800 frames at code 4 and the flag set, the clone has to carry the fields 0, 1, 0, 2, 1 and 4, so losing the flag or the rate in the copy fails the check. The `frame_count()` check remains, now with 1800 as its value. No production code has to change, since these checks only state what the timecode and status declarations already promise.

@@ -59,12 +59,14 @@
 }
 
 // Builds a worker report for one encoder. Rate code 3 turns 90*25+4 frames into 00:01:30:04 below,
-// that is 25 frames per second.
-_CaptureJobStatusData report(int index, std::uint32_t frames) {
+// that is 25 frames per second. A test of another rate gives its code, and the drop flag with it.
+_CaptureJobStatusData report(int index, std::uint32_t frames, std::uint32_t frameRateCode = 3,
+                             std::uint8_t dropFrame = 0) {
     _CaptureJobStatusData status{};
     status.encoderIndex = index;
     status.frames = frames;
-    status.frameRateCode = 3;
+    status.dropFrame = dropFrame;
+    status.frameRateCode = frameRateCode;
     status.statusNumber1 = 1;
     status.statusNumber2 = 2;
     status.statusNumber3 = 3;
@@ -198,11 +200,42 @@
     EXPECT_EQ(entry.number3, 2);
     EXPECT_THAT(log.text(), HasSubstr(":Debug] DURATION 00:01:30:04"));
 
-    status = report(3, 5);
-    // A second report for the same encoder replaces its duration and adds no entry.
+    status = report(3, 5, 4, 1);
+    // A second report for the same encoder replaces its duration, with the rate and the drop flag,
+    // and adds no entry.
     job.UpdateStatus(&status);
     EXPECT_EQ(job.statusDetails.size(), 4u);
     EXPECT_EQ(job.statusDetails[3]->duration.frame_count(), 5);
+    EXPECT_EQ(fieldsOf(job.statusDetails[3]->duration), (std::vector<int>{0, 0, 0, 5, 1, 4}));
+}
+
+TEST_F(CaptureJobTest, StatusIsCountedAtTheRateOfTheReport) {
+    struct Case {
+        std::uint32_t frames;
+        std::uint32_t frameRateCode;
+        std::uint8_t dropFrame;
+        const char* text; // differs from case to case, since the log keeps the earlier lines
+    };
+    // Codes 2 and 5 are 24 and 30 frames per second. Code 4 skips two labels at each minute but the
+    // tenth, code 7 skips four. The flag changes only the separator, not the count.
+    const Case cases[] = {
+        {1440, 2, 0, "00:01:00:00"},  {1801, 5, 0, "00:01:00:01"}, {1799, 4, 1, "00:00:59;29"},
+        {1800, 4, 1, "00:01:00;02"},  {1800, 4, 0, "00:01:00:02"}, {17982, 4, 1, "00:10:00;00"},
+        {3600, 7, 1, "00:01:00;04"},
+    };
+    CaptureManualJob job(1);
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.text);
+        _CaptureJobStatusData status = report(0, given.frames, given.frameRateCode, given.dropFrame);
+        job.UpdateStatus(&status);
+        ASSERT_EQ(job.statusDetails.size(), 1u);
+        const mpeg_timecode& duration = job.statusDetails[0]->duration;
+        EXPECT_STREQ(mpeg_timecode(duration).windows_string(), given.text);
+        EXPECT_EQ(duration.frameRateCode, static_cast<int>(given.frameRateCode));
+        EXPECT_EQ(duration.dropFrame, given.dropFrame == 1);
+        EXPECT_EQ(duration.frame_count(), static_cast<int>(given.frames));
+        EXPECT_THAT(log.text(), HasSubstr(std::string(":Debug] DURATION ") + given.text));
+    }
 }
 
 TEST_F(CaptureJobTest, StatusOfAnImpossibleEncoderIsDropped) {
@@ -228,12 +261,16 @@
     CaptureManualJob job(1);
     // The largest frame count, an unknown rate code and an odd drop flag are all taken. number1
     // still comes from statusNumber3.
-    _CaptureJobStatusData status = report(0, 0xffffffffu);
-    status.frameRateCode = 0xffffffffu;
-    status.dropFrame = 7;
+    _CaptureJobStatusData status = report(0, 0xffffffffu, 0xffffffffu, 7);
     job.UpdateStatus(&status);
     ASSERT_EQ(job.statusDetails.size(), 1u);
     EXPECT_EQ(job.statusDetails[0]->number1, 3);
+
+    // The next report with a known rate makes the entry good again: 50 frames are two seconds.
+    status = report(0, 50);
+    job.UpdateStatus(&status);
+    ASSERT_EQ(job.statusDetails.size(), 1u);
+    EXPECT_EQ(fieldsOf(job.statusDetails[0]->duration), (std::vector<int>{0, 0, 2, 0, 0, 3}));
 }
 
 TEST_F(CaptureJobTest, CloneIsDeepAndOfTheSameKind) {
@@ -241,7 +278,7 @@
     // Duration=15 is read as 15 minutes, and a StartTime of any text clears rollingStartNow. The
     // log name is fetched so that the clone has one to copy.
     EXPECT_EQ(setFields(job, {"Filename=/tmp/a", enc1, "Duration=15", "StartTime=x"}), 0);
-    _CaptureJobStatusData status = report(0, 10);
+    _CaptureJobStatusData status = report(0, 1800, 4, 1);
     job.UpdateStatus(&status);
     job.getLogFilename();
 
@@ -262,7 +299,9 @@
     EXPECT_STREQ(rolling->logFilename, "capture_9.log");
     ASSERT_EQ(rolling->statusDetails.size(), 1u);
     EXPECT_NE(rolling->statusDetails[0], job.statusDetails[0]);
-    EXPECT_EQ(rolling->statusDetails[0]->duration.frame_count(), 10);
+    EXPECT_EQ(rolling->statusDetails[0]->duration.frame_count(), 1800);
+    // The drop flag and the rate code come with the duration, which is 00:01:00;02.
+    EXPECT_EQ(fieldsOf(rolling->statusDetails[0]->duration), (std::vector<int>{0, 1, 0, 2, 1, 4}));
 }
 
 TEST_F(CaptureJobTest, AssignmentTakesAllFieldsAndAppendsEquipment) {
